The calibration link tests check only the side, port number and byte count of a delivery, so a frame from the wrong box would pass. The test in which the left box calibrates alone never asks for a reading. Two connection cases are missing: a right port that refuses its line settings, and a left box without a device. Please have the tests confirm which box a delivered frame comes from, have the left box on its own actually deliver its reading, and cover both missing cases, so that mixed-up rails or a half-open connection are caught.

The Deliveries recorder ignores the byte pointer it receives. It stores the side, the port number and the count, and the two-box test then compares the port number with the side and the count with 12. The side and port number are labels that the links attach themselves, so these checks say nothing about where the bytes come from.

That matters because a calibration assigns readings to a rail. Suppose the frame of the right box, which starts with FD FD, is handed over as side 1 on port 1. The recorder stores side 1, port 1 and count 12, and both comparisons pass. The readings of one rail would be taken for those of the other, and the test would not notice.

The frame format already carries the answer. A box sends its sync byte twice at the start of each frame, 0xFC for the left rail and 0xFD for the right, and recording::detectSide returns the side of the first such pair. I store that result in each record as sentBy. For the mixed-up example, sentBy is RailSide::Right while the side is 1, so the new comparison fails. For a correct left frame both are Left and the check passes.

The detection has to run inside the call operator, because CalibrationLinks guarantees the bytes only for the duration of the call. Keeping the pointer for later would read memory that may already be reused. Copying the bytes into a vector would also work, but the tests need only one fact from them, so one enum value per delivery is enough.

I considered comparing the sensor words as well, since the simulated box has settable targets. That would tie this test to how the box converts a distance into counts, which is the box's own subject. The sync bytes answer the question that belongs to the links, namely whether the bytes of a port arrive under the right label.

The second weakness is in WithoutTheRightBoxTheLeftCalibratesAlone. It passes a lambda that discards everything, checks the outcome and the open port, and disconnects. It never calls requestReading, so the calibration in its name does not happen. If the left link opened but delivered nothing without its partner, the test would still pass.

I give this test a Deliveries object, request a reading and wait for one delivery before the disconnect. Afterwards exactly one record must exist, with side 1, port 1, 12 bytes and RailSide::Left as the sender. I also check that side 2 is not open. The recorder is declared before the links, so it outlives them even if a check fails along the way.

Waiting for deliveries is now needed in more than one test, and the two-box test has its polling loop written inline. Repeating that loop would be clumsy, so I move it into the recorder as waitFor, which takes the wanted number. It keeps the limit of 10 s and the pause of 2 ms, and it still releases the mutex before each pause so that a reader thread can record its delivery. On a timeout it simply returns, and the size check that follows reports the shortfall.

The third gap is a right port that opens but refuses its line settings. CalibrationLinks promises that such a port is closed again at once and that the left one calibrates alone. This differs from a missing device, because here a port really has been opened and must be released. I pass a configure function that returns SetPortError for port number 2 and calls acquisition::configureForCalibration for any other port, so the left link works with its normal settings.

In that case I expect connected() to be true, the right outcome to be SetPortError, side 1 open and side 2 closed. isOpen alone could hide a device that is still held, so the test also opens the right box's device directly while the links are still connected. SerialPort opens a device for exclusive use and returns EBUSY when it is taken, so a result of 0 shows that the device is free. The left reading is then requested and checked as in the other case.

The fourth gap is the opposite situation, where the left target has an empty device path. The contract says that nothing is connected without the left port and that the right one is not tried. The test expects PortNotOpened for the left, no connection, and both sides closed, and it opens the right device directly to confirm that it is free. I leave out the right outcome, because the contract does not say which code an untried port reports.

The checks for a single left frame are the same in two tests, so I put them into a small function that takes the recorder. It locks the mutex itself, and its ASSERT_EQ on the size stops before front() would be used on an empty vector. An exact count of 1 is safe, since each request makes a box answer with one frame and only the left port is open. Both tests call it after disconnect, which returns only once no delivery is running.

No existing expectation is loosened: the two-box test still requires two deliveries, matching port numbers and 12 bytes each. The includes grow by functional, utility and the sensor frame header, because the file now uses std::move and detectSide directly and already relies on std::function. The new expectations rest on the documented behaviour of the links and the boxes, so they should hold with the program as it stands.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/serial_link.h"
 #include "boxsim/simulated_box.h"
+#include "recording/sensor_frame.h"
 
 namespace sundrel::calibration {
 namespace {
@@ -40,19 +43,46 @@
 
 struct Deliveries {
     // Deliveries arrive from the link side while the test thread polls `seen`, so both take the
-    // mutex. Only side, port and byte count are kept.
-    void operator()(int side, const int* port, const std::uint8_t*, std::size_t count) {
+    // mutex. The bytes are valid only during the call, so their sender is read from them here.
+    void operator()(int side, const int* port, const std::uint8_t* bytes, std::size_t count) {
         std::lock_guard lock(mutex);
-        seen.push_back({side, *port, count});
+        seen.push_back({side, *port, count, recording::detectSide(bytes, count)});
     }
     struct Seen {
         int side;
         int port;
         std::size_t count;
+        recording::RailSide sentBy;  // by the sync bytes of the frame
     };
     std::mutex mutex;
     std::vector<Seen> seen;
+
+    // Waits up to 10 s for `wanted` deliveries. The return leaves the locked block, and the lock
+    // is released before each sleep.
+    void waitFor(std::size_t wanted) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (seen.size() >= wanted || std::chrono::steady_clock::now() > end) {
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
 };
+
+// The left box, on port 1, delivered its one frame and nothing else arrived.
+void expectOneLeftFrame(Deliveries& deliveries) {
+    std::lock_guard lock(deliveries.mutex);
+    ASSERT_EQ(deliveries.seen.size(), 1u);
+    const auto& seen = deliveries.seen.front();
+    EXPECT_EQ(seen.side, 1);
+    EXPECT_EQ(seen.port, 1);
+    EXPECT_EQ(seen.count, 12u);
+    EXPECT_EQ(seen.sentBy, recording::RailSide::Left);
+}
 
 TEST(CalibrationLinks, APortThatRefusesItsLineSettingsIsClosedAgain) {
     boxsim::SimulatedBox left(box(recording::RailSide::Left));
@@ -80,18 +110,7 @@
     EXPECT_TRUE(again.connected());
     EXPECT_EQ(again.right, StatusCode::Success);
     links.requestReading();
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Waits up to 10 s for two deliveries. The break leaves the locked block, so the lock is
-    // released before each sleep.
-    for (;;) {
-        {
-            std::lock_guard lock(deliveries.mutex);
-            if (deliveries.seen.size() >= 2 || std::chrono::steady_clock::now() > end) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    deliveries.waitFor(2);
     links.disconnect(waitWithoutWindows);
     EXPECT_FALSE(links.isConnected());
     std::lock_guard lock(deliveries.mutex);
@@ -99,21 +118,66 @@
     for (const auto& seen : deliveries.seen) {
         EXPECT_EQ(seen.port, seen.side);  // left on port 1, right on port 2
         EXPECT_EQ(seen.count, 12u);
+        EXPECT_EQ(seen.sentBy, static_cast<recording::RailSide>(seen.side));
     }
 }
 
 TEST(CalibrationLinks, WithoutTheRightBoxTheLeftCalibratesAlone) {
     boxsim::SimulatedBox left(box(recording::RailSide::Left));
+    Deliveries deliveries;
     CalibrationLinks links;
     // An empty device path for the right box gives PortNotOpened. The connection still counts as
     // made because the left port opened.
     const auto outcome = links.connect(target(left, 1), {"", {2, 115200, 'N', 8, 1, 0, 0, 0}},
-                                       [](int, const int*, auto, auto) {});
+                                       std::ref(deliveries));
     EXPECT_TRUE(outcome.connected());
     EXPECT_EQ(outcome.right, StatusCode::PortNotOpened);
     EXPECT_TRUE(links.isOpen(1));
+    EXPECT_FALSE(links.isOpen(2));
+    links.requestReading();
+    deliveries.waitFor(1);
     links.disconnect(waitWithoutWindows);
     EXPECT_FALSE(links.isOpen(1));
+    expectOneLeftFrame(deliveries);
+}
+
+TEST(CalibrationLinks, ARightPortThatRefusesItsLineSettingsLeavesTheLeftAlone) {
+    boxsim::SimulatedBox left(box(recording::RailSide::Left));
+    boxsim::SimulatedBox right(box(recording::RailSide::Right));
+    Deliveries deliveries;
+    // Only the adapter on port 2 does not take the line settings.
+    CalibrationLinks links([](platform::SerialPort& port, const recording::LineParameters& line,
+                              std::function<void()> onBytes) {
+        return line.nPort == 2
+                   ? StatusCode::SetPortError
+                   : acquisition::configureForCalibration(port, line, std::move(onBytes));
+    });
+    const auto outcome = links.connect(target(left, 1), target(right, 2), std::ref(deliveries));
+    EXPECT_TRUE(outcome.connected());
+    EXPECT_EQ(outcome.right, StatusCode::SetPortError);
+    EXPECT_TRUE(links.isOpen(1));
+    EXPECT_FALSE(links.isOpen(2));
+    platform::SerialPort port;
+    EXPECT_EQ(port.open(right.devicePath()), 0) << "the right port was closed again";
+    port.close();
+    links.requestReading();
+    deliveries.waitFor(1);
+    links.disconnect(waitWithoutWindows);
+    expectOneLeftFrame(deliveries);
+}
+
+TEST(CalibrationLinks, WithoutTheLeftBoxNothingIsConnected) {
+    boxsim::SimulatedBox right(box(recording::RailSide::Right));
+    CalibrationLinks links;
+    const auto outcome = links.connect({"", {1, 115200, 'N', 8, 1, 0, 0, 0}}, target(right, 2),
+                                       [](int, const int*, auto, auto) {});
+    EXPECT_EQ(outcome.left, StatusCode::PortNotOpened);
+    EXPECT_FALSE(outcome.connected());
+    EXPECT_FALSE(links.isConnected());
+    EXPECT_FALSE(links.isOpen(1));
+    EXPECT_FALSE(links.isOpen(2));
+    platform::SerialPort port;
+    EXPECT_EQ(port.open(right.devicePath()), 0) << "the right port is free";
 }
 
 }  // namespace
